A picture copied to the clipboard carries no hint of the file it came from, so a file manager that saves the paste has no name to propose. Offer a suggested PNG name based on the picture's file name, without revealing its folder.

ClipboardObject::setData hands the clipboard a PictureMimeData built from picture.image() alone. The Picture knows its fileName(), the full path of the file it was read from, but that is dropped at this call. Whoever pastes into a folder therefore gets image data with no name attached and has to type one, even though the program knew a good one.

KDE applications use the format application/x-kde-suggestedfilename for this purpose, and a program that does not know it should simply ignore it. I prefer it to a file URL or plain text. Either of those could make a receiving program paste a link or a path instead of the picture, and would also expose the source folder. Setting the format in ClipboardObject::setData is enough, because PictureMimeData is a QMimeData and its constructor can go on taking just the image. The name is worked out before the object is created, and the extra format is set before the clipboard takes ownership.

The name has to suit what is pasted, so the source file's ending gives way to .png. For a picture from /media/usb/fig.12.bmp, the clipboard gets no name today; with the change it also offers fig.12.png. I use completeBaseName() because baseName() would cut that name down to fig. The program's own pictures have an empty fileName(), and for those no extra format is set, so their clipboard contents are as before. The same holds for a name such as .bmp, which has nothing before its ending. The value is sent as UTF-8; a file name that is not valid UTF-8 on disk may come out slightly altered, which is tolerable for a suggestion.

A test should copy a picture whose file name is set and check that the format holds only the final name with .png and no folder. It should also copy a picture without a file name and check that the format is absent. An empty picture still returns early and leaves the clipboard alone.

@@ -31,6 +31,15 @@
 
 const QString kPng = QStringLiteral("image/png");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+// The name a file manager may propose when it saves what is pasted, in UTF-8.
+const QString kSuggestedName = QStringLiteral("application/x-kde-suggestedfilename");
+
+// The name for a PNG of the picture: that of the file it came from, without its folder
+// and with the PNG's ending. Empty for a picture that came from no file.
+QString pngNameOf(const Picture& picture) {
+    const QString base = QFileInfo(picture.fileName()).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".png");
+}
 
 // The PNG of one picture, encoded on threads of its own from the moment it is made.
 class PngEncoding {
@@ -141,7 +150,13 @@
 void ClipboardObject::setData(const Picture& picture) {
     if (picture.isNull())
         return;
-    QGuiApplication::clipboard()->setMimeData(new PictureMimeData(picture.image()), QClipboard::Clipboard);
+    const QString name = pngNameOf(picture);
+    auto* data = new PictureMimeData(picture.image());
+    // Beside the picture, never instead of it: a program that does not know the format
+    // pastes the picture all the same.
+    if (!name.isEmpty())
+        data->setData(kSuggestedName, name.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 Picture Runtime::loadPicture(const QString& fileName) const {
